Drawing the support reactions mixes three jobs in one long function: it works out a node's reactions, adds them to the totals and draws the arrows. The rules for placing an arrow in a support's own direction are written out once per axis, and once more for springs on bars. That makes the sign and direction rules hard to check and easy to break. Please restructure this code so that a node's reactions are determined apart from their drawing and the choice of arrow direction is stated once. Arrows, moments, values, drawing order and the reaction totals must stay exactly as they are.

Knoten does three things at once. It derives the reactions from the support springs and displacements, it adds them to summeX and summeY through reference parameters, and it draws arrows and a moment. These steps are interleaved: in the branch for k.alpha == 0.0, rx is computed, added to the sum and drawn before ry is even computed. To check the numbers, one has to read through pixel offsets, and to check the offsets, one has to read through the statics.

There is also repetition. The branch for k.alpha == 0.0 writes out the same two arrows that Global draws: a horizontal one starting 20 pixels right of the point and a vertical one starting 20 pixels below it, each left out when its component is 0. The rotated branch calls Global for exactly that purpose. The offset 20 therefore stands in two places that have to agree.

The local directions are worse. The block for k.yS and the block for k.xS have the same shape: an angle, a length, a near end at -(20 or 50) for a positive value and at 10 otherwise, and a far end one length further on. They differ in the angle, in which of xT and yT is read, and in the order in which the two ends go to Pfeil. That last difference is the important one, and it is only visible when four calls are compared argument by argument.

The order matters because the arrowhead probably sits at the first point for a positive value and at the second point otherwise, as ZeichneReaktionsPfeil is documented. Read that way, the k.yS block always puts the head at the end next to the node, whatever the sign of Q, and the k.xS block always puts it at the far end, whatever the sign of P. The local spring arrows in Stabfedern follow the same rule as k.yS. So one boolean describes all six calls: whether the head is at the near end.

I put that rule into PfeilLokal, which takes the near end, the far end, the flag zumPunkt and the value. If (wert > 0) == zumPunkt, the near end goes first, otherwise the far end does. Lagerpfeil sits on top of it and holds the offsets of a rotated support, and Lokal computes P and Q and calls Lagerpfeil once per held direction. The k.yS arrow still comes before the k.xS arrow, because the labels and any recorded canvas calls depend on that order.

The statics move to BerechneReaktion, which takes only the TKnoten and returns a TLagerreaktion with rx, ry and m. It needs no canvas and no context. Both cases of alpha keep their formulas, including the spring matrix of the rotated support. Knoten is then short: set the pen colour, leave early for a node without support, compute, add to the sums, draw forces, draw the moment.

I could go further and compute all nodes first, then draw them in a second loop. I decide against it, because the loop in ZeichneAuflagerkraefte calls LagerFigur before each Knoten so that the labels belong to the right figure, and one pass keeps that pairing obvious. A list of results would also serve nobody, since each reaction is used once, directly after it is computed.

The two sums become a small TReaktionssummen with an Addiere function. Passing two double references side by side invites swapping them, and both Knoten and Stabfedern do the same pair of additions. In the unrotated case the present code adds a component only when it is not 0, while the new code always adds both. That gives the same totals: the sums start at 0.0, and adding 0.0 or -0.0 to them changes nothing. A NaN component is added in both versions, because NaN != 0.0 is true.

Take a support with alpha = 180, yT equal to Lagerwirkung::Starr, yS > 0, AuflagerLokal set, the node at pixel (100, 100), ry = -10 and rx = 0, and suppose Laenge returns 20. Then Q is 10, and the direction at alpha - 180 is (0, 1). The present code sets a to (100, 80) and calls Pfeil from (100, 80) to (100, 60). In the new code nah is (100, 80) and fern is (100, 60); wert > 0 equals zumPunkt, so nah goes first and the call is the same. With ry = 10, Q is -10, and both versions draw from (100, 130) to (100, 110). If yT is a spring instead, the positive case starts at (100, 50) in both.

The springs on bars need care with rounding. Lagerpfeil rounds the near end first and then adds a rounded length, as the rotated branch does today. Stabfedern instead rounds 10 + len or 65 + len in one step from p. With s = 0.28, len = 20 and a positive Erg, the one-step far end lies at -8 in x relative to p, while two steps would give -3 and -6, that is -9. To keep every pixel, the spring code computes its two ends itself and shares only PfeilLokal.

Two existing properties of rotated supports stay as they are. In local mode, an arrow is drawn for a held direction even when its component is 0, whereas Global skips zero components. The rotated formulas also read only wX and wY, not wX2 and wY2. Either might deserve a decision of its own, but changing them would alter drawings, so I leave both alone.

The condition for drawing in local directions becomes k.alpha != 0.0 && ErgebnisOptionen.AuflagerLokal, and everything else goes to Global. This matches the present nesting: an unrotated support always gets global arrows, and a rotated one gets them when AuflagerLokal is off. The moment is still drawn last and only when it is not 0, with the same condition on rT and phiR2, independent of alpha.

Nothing changes for callers. ZeichneAuflagerkraefte keeps its signature, and the model drawing calls it with its canvas and context as before. The new types and functions stay in the unnamed namespace, so no header is affected, and the file needs no further include.

A test should record the canvas calls and compare them with fixed coordinates. The useful cases are a rotated support in local mode with each sign of P and Q, rigid and as a spring, because those are the calls that now share code. One spring on a bar at an oblique angle pins the one-step rounding, and an unrotated support with both components pins the use of Global. The sums text should be checked for a model that mixes an unrotated support, a rotated support and a spring on a bar, so that every route into Addiere is covered.

@@ -45,6 +45,17 @@
     ZeichneReaktionsPfeil(c, a.x, a.y, b.x, b.y, wert, kontext);
 }
 
+// Arrow of a reaction in its support's or spring's own direction, between its end `nah` next to
+// the point and its end `fern`: for either sign of the value the head is at `nah` with
+// `zumPunkt`, else at `fern`.
+void PfeilLokal(platform::Canvas& c, const TZeichenkontext& kontext, Punkt nah, Punkt fern, bool zumPunkt, double wert)
+{
+    if ((wert > 0) == zumPunkt)
+        Pfeil(c, kontext, nah, fern, wert);
+    else
+        Pfeil(c, kontext, fern, nah, wert);
+}
+
 // Global components: a horizontal arrow right of the point, a vertical one below it.
 void Global(platform::Canvas& c, const TZeichenkontext& kontext, Punkt p, double rx, double ry)
 {
@@ -85,71 +96,78 @@
     return w2 != 0.0 ? -Strafsteifigkeit * w2 : -feder * w;
 }
 
-void Knoten(platform::Canvas& c, const TZeichenkontext& kontext, const TKnoten& k, double& summeX, double& summeY)
-{
-    platform::SetzeStiftFarbe(c, k.Selected ? platform::clRed : Zeichenparameter.DiagrammFarbe1, c.AktStift().breite);
-    if (k.xS <= 0 && k.yS <= 0 && k.rS <= 0 && k.wX2 == 0.0 && k.wY2 == 0.0 && k.phiR2 == 0.0) return;
-    const Punkt p = kontext.Pixel(k);
+// The reactions of a node's support: the global components of its force (kN) and its moment
+// (kNm), 0 where it has none.
+struct TLagerreaktion {
+    double rx = 0.0, ry = 0.0, m = 0.0;
+};
+
+// The sums of the global force components of the supports and springs.
+struct TReaktionssummen {
+    double x = 0.0, y = 0.0;
+    void Addiere(double fx, double fy)
+    {
+        x += fx;
+        y += fy;
+    }
+};
+
+TLagerreaktion BerechneReaktion(const TKnoten& k)
+{
+    TLagerreaktion r;
     if (k.alpha == 0.0) {
-        if (k.xT > 0 || k.wX2 != 0.0) {
-            const double rx = Reaktion(k.xS, k.wX, k.wX2);
-            if (rx != 0.0) {
-                summeX += rx;
-                Pfeil(c, kontext, {p.x + 20 + Laenge(rx), p.y}, {p.x + 20, p.y}, rx);
-            }
-        }
-        if (k.yT > 0 || k.wY2 != 0.0) {
-            const double ry = Reaktion(k.yS, k.wY, k.wY2);
-            if (ry != 0.0) {
-                summeY += ry;
-                Pfeil(c, kontext, {p.x, p.y + 20}, {p.x, p.y + 20 + Laenge(ry)}, ry);
-            }
-        }
+        if (k.xT > 0 || k.wX2 != 0.0) r.rx = Reaktion(k.xS, k.wX, k.wX2);
+        if (k.yT > 0 || k.wY2 != 0.0) r.ry = Reaktion(k.yS, k.wY, k.wY2);
     } else {
         // The spring matrix of the rotated support.
         const double s = std::sin(k.alpha * Grad), co = std::cos(k.alpha * Grad);
         const double kxx = co * co * k.xS + s * s * k.yS;
         const double kxy = -co * s * (k.yS - k.xS);
         const double kyy = s * s * k.xS + co * co * k.yS;
-        const double rx = -(kxx * k.wX + kxy * k.wY), ry = -(kxy * k.wX + kyy * k.wY);
-        summeX += rx;
-        summeY += ry;
-        if (!ErgebnisOptionen.AuflagerLokal) {
-            Global(c, kontext, p, rx, ry);
-        } else {
-            const double P = co * rx + s * ry, Q = -s * rx + co * ry;
-            if (k.yS > 0) {
-                const double dx = std::sin((k.alpha - 180.0) * Grad), dy = std::cos((k.alpha - 180.0) * Grad);
-                const int l = Laenge(Q);
-                if (Q > 0) {
-                    const Punkt a = Plus(p, -(k.yT == Lagerwirkung::Starr ? 20 : 50), dx, dy);
-                    Pfeil(c, kontext, a, Plus(a, -l, dx, dy), Q);
-                } else {
-                    const Punkt a = Plus(p, 10, dx, dy);
-                    Pfeil(c, kontext, Plus(a, l, dx, dy), a, Q);
-                }
-            }
-            if (k.xS > 0) {
-                const double dx = std::sin((k.alpha - 90.0) * Grad), dy = std::cos((k.alpha - 90.0) * Grad);
-                const int l = Laenge(P);
-                if (P > 0) {
-                    const Punkt a = Plus(p, -(k.xT == Lagerwirkung::Starr ? 20 : 50), dx, dy);
-                    Pfeil(c, kontext, Plus(a, -l, dx, dy), a, P);
-                } else {
-                    const Punkt a = Plus(p, 10, dx, dy);
-                    Pfeil(c, kontext, a, Plus(a, l, dx, dy), P);
-                }
-            }
-        }
-    }
-    if (k.rT > 0 || k.phiR2 != 0.0) {
-        const double m = Reaktion(k.rS, k.phiR, k.phiR2);
-        if (m != 0.0) ZeichneReaktionsMoment(c, p.x, p.y, m, kontext);
-    }
-}
-
-void Stabfedern(platform::Canvas& c, const TZeichenkontext& kontext, int stabNr, const TStab& stab, double& summeX,
-                double& summeY)
+        r.rx = -(kxx * k.wX + kxy * k.wY);
+        r.ry = -(kxy * k.wX + kyy * k.wY);
+    }
+    if (k.rT > 0 || k.phiR2 != 0.0) r.m = Reaktion(k.rS, k.phiR, k.phiR2);
+    return r;
+}
+
+// One force of a rotated support along its own direction `winkel` (degrees): the arrow of a
+// positive value 20 pixels off the point (at a spring 50) against that direction, that of
+// another value 10 pixels off along it.
+void Lagerpfeil(platform::Canvas& c, const TZeichenkontext& kontext, Punkt p, double winkel, int wirkung,
+                bool zumPunkt, double wert)
+{
+    const double dx = std::sin(winkel * Grad), dy = std::cos(winkel * Grad);
+    const int l = Laenge(wert);
+    const Punkt nah = Plus(p, wert > 0 ? -(wirkung == Lagerwirkung::Starr ? 20 : 50) : 10, dx, dy);
+    PfeilLokal(c, kontext, nah, Plus(nah, wert > 0 ? -l : l, dx, dy), zumPunkt, wert);
+}
+
+// The force of a rotated support in the support's own directions.
+void Lokal(platform::Canvas& c, const TZeichenkontext& kontext, Punkt p, const TKnoten& k, const TLagerreaktion& r)
+{
+    const double s = std::sin(k.alpha * Grad), co = std::cos(k.alpha * Grad);
+    const double P = co * r.rx + s * r.ry, Q = -s * r.rx + co * r.ry;
+    if (k.yS > 0) Lagerpfeil(c, kontext, p, k.alpha - 180.0, k.yT, true, Q);
+    if (k.xS > 0) Lagerpfeil(c, kontext, p, k.alpha - 90.0, k.xT, false, P);
+}
+
+void Knoten(platform::Canvas& c, const TZeichenkontext& kontext, const TKnoten& k, TReaktionssummen& summen)
+{
+    platform::SetzeStiftFarbe(c, k.Selected ? platform::clRed : Zeichenparameter.DiagrammFarbe1, c.AktStift().breite);
+    if (k.xS <= 0 && k.yS <= 0 && k.rS <= 0 && k.wX2 == 0.0 && k.wY2 == 0.0 && k.phiR2 == 0.0) return;
+    const Punkt p = kontext.Pixel(k);
+    const TLagerreaktion r = BerechneReaktion(k);
+    summen.Addiere(r.rx, r.ry);
+    if (k.alpha != 0.0 && ErgebnisOptionen.AuflagerLokal)
+        Lokal(c, kontext, p, k, r);
+    else
+        Global(c, kontext, p, r.rx, r.ry);
+    if (r.m != 0.0) ZeichneReaktionsMoment(c, p.x, p.y, r.m, kontext);
+}
+
+void Stabfedern(platform::Canvas& c, const TZeichenkontext& kontext, int stabNr, const TStab& stab,
+                TReaktionssummen& summen)
 {
     const TKnoten* a = KnotenListe.Zeiger(stab.KnA);
     const TKnoten* e = KnotenListe.Zeiger(stab.KnE);
@@ -167,14 +185,12 @@
         }
         const double s = std::sin(l->Wert2), co = std::cos(l->Wert2);
         const double fx = s * l->Erg, fy = -co * l->Erg;
-        summeX += fx;
-        summeY += fy;
+        summen.Addiere(fx, fy);
         if (ErgebnisOptionen.AuflagerLokal) {
+            // Both ends measured from the point, each rounded once.
             const int len = Laenge(l->Erg);
-            if (l->Erg > 0)
-                Pfeil(c, kontext, Plus(p, -10, s, co), Plus(p, -(10 + len), s, co), l->Erg);
-            else
-                Pfeil(c, kontext, Plus(p, 65 + len, s, co), Plus(p, 65, s, co), l->Erg);
+            const int nah = l->Erg > 0 ? -10 : 65, fern = l->Erg > 0 ? -(10 + len) : 65 + len;
+            PfeilLokal(c, kontext, Plus(p, nah, s, co), Plus(p, fern, s, co), true, l->Erg);
         } else {
             Global(c, kontext, p, fx, fy);
         }
@@ -191,15 +207,15 @@
 
 void ZeichneAuflagerkraefte(platform::Canvas& c, const TZeichenkontext& kontext)
 {
-    double summeX = 0.0, summeY = 0.0;
+    TReaktionssummen summen;
     for (int i = 0; i < KnotenListe.Count(); ++i) {
         LagerFigur(kontext.marken, i);
-        Knoten(c, kontext, KnotenListe[i], summeX, summeY);
+        Knoten(c, kontext, KnotenListe[i], summen);
     }
     platform::SetzeStiftFarbe(c, Zeichenparameter.DiagrammFarbe1, c.AktStift().breite);
-    for (int i = 0; i < StabListe.Count(); ++i) Stabfedern(c, kontext, i, StabListe[i], summeX, summeY);
+    for (int i = 0; i < StabListe.Count(); ++i) Stabfedern(c, kontext, i, StabListe[i], summen);
     if (TWertmarken* m = kontext.marken) m->Eigner(TWertmarken::KeineFigur);
-    kontext.Auflagersummen() = AuflagerSummen(summeX, summeY);
+    kontext.Auflagersummen() = AuflagerSummen(summen.x, summen.y);
 }
 
 void ZeichneReaktionsPfeil(platform::Canvas& c, int x1, int y1, int x2, int y2, double wert, const TZeichenkontext& kontext)
